When output.tmp cannot be looked for, or still cannot be opened once the analyzer has ended normally, nothing records which Windows error was behind it. Log the path and the system's error number in both cases, without flooding the log while the analyzer runs.

outputState reduces every Windows failure to an enum value. When GetFileAttributesW fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function holds the code in error, returns OutputState::Failed and drops it. In judgeEnd that becomes AnalyzerWaitFailed, which is 1003 whatever the cause. When CreateFileW fails, the function returns OutputState::Held without calling GetLastError at all. judgeEnd then lets the timer go on trying, so a file that is never released leaves the run waiting with no trace of why.

The two failures need different treatment. A failed lookup can be logged inside outputState, because it ends the run. A failed open is the normal state while the analyzer is still writing, and the short timer meets it again and again, so a warning there would repeat at every try. It becomes interesting only when the analyzer has ended normally and the file still cannot be opened, which is the Held case in judgeEnd. I therefore hand the open error back through an optional pointer that judgeEnd passes, and the timer's call stays as it is. Calling GetLastError in judgeEnd instead would be fragile, since the local std::wstring is destroyed on the way out and could disturb the value. The code has to be read directly after CreateFileW.

Suppose the lookup fails with error 5, access denied. Today the run ends with 1003 and nothing else; with the change it still ends with 1003, and a warning names the path and Windows error 5. Suppose instead that another program has output.tmp open when the analyzer ends. Today the timer silently goes on; with the change it goes on just the same, after one warning that probably shows error 32, a sharing violation. An open refused for lack of permission would show 5 there, which tells the two apart although both count as Held.

A scanner that holds the file briefly can also cause that warning in a run that then succeeds, which I accept for a single line. Outcomes and error numbers stay the same, and qWarning and qUtf8Printable come with the Qt headers already in use. A test should hold output.tmp open past the analyzer's end, expect one warning with the path and the number, and check that the run still succeeds after the file is released.

@@ -28,7 +28,10 @@
 
 enum class OutputState { Missing, Held, Released, Failed };
 
-OutputState outputState(const QString& path)
+// A failure to look for the file is logged here, since it ends the run. A
+// failure to open it is only handed back in `openError`: the timer meets it
+// again and again while the analyzer writes, so the caller decides on logging.
+OutputState outputState(const QString& path, DWORD* openError = nullptr)
 {
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -36,6 +39,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return OutputState::Missing;
+        qWarning("Cannot look for %s: Windows error %lu", qUtf8Printable(path), error);
         return OutputState::Failed;
     }
     // Only an ordinary file counts as the output.
@@ -44,8 +48,11 @@
     // No sharing at all: this open fails as long as any other process has the file open.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        if (openError)
+            *openError = GetLastError();
         return OutputState::Held;
+    }
     CloseHandle(file);
     return OutputState::Released;
 }
@@ -100,7 +107,8 @@
         finishRun({ErrorNumber::AnalyzerCrashed, false});
         return;
     }
-    switch (outputState(m_outputPath)) {
+    DWORD openError = ERROR_SUCCESS;
+    switch (outputState(m_outputPath, &openError)) {
     case OutputState::Missing:
         finishRun({noOutput(exitCode), false});
         return;
@@ -111,6 +119,8 @@
         finishRun({ErrorNumber::NoError, false});
         return;
     case OutputState::Held:
+        qWarning("The analyzer has ended, but %s cannot be opened yet: Windows error %lu",
+                 qUtf8Printable(m_outputPath), openError);
         // Another program holds it: the timer goes on trying (Esc cancels).
         if (m_releaseTimer && !m_releaseTimer->isActive())
             m_releaseTimer->start();
